In a report, findings of the same check appear in the order they were added, so one class's findings can be scattered among those of other classes. Within each check, keep every class's findings together, with classes in the order they first turned up, so a provider's author can work through one class at a time.

`sorted` copies `all_` and runs a stable sort whose key is the severity of the check and then the kind. The class name is not part of that key, so two findings of the same kind always tie and keep the order in which they were added. A class that shows a problem early and another one later, probably because a provider is checked in several passes, therefore has its findings split by whatever other classes reported in between. The callers take this order as it comes: the report iterates over the result of `sorted` and also turns it into JSON.

The simplest extension is to put `className` itself into the key, but that sorts alphabetically and discards the order in which the classes turned up. I prefer to number the classes by their first finding in the copied vector and use that number as the third part of the key. A `std::map` filled with `emplace` does this, because `emplace` leaves an existing entry alone. The pair becomes a tuple, so severity and kind still decide first and the stable sort still settles the remaining ties.

Take three findings of kind `failed`, added for `Disk`, `Port` and `Disk` again with another text. Today all three have the key (`error`, `failed`), so the result is `Disk`, `Port`, `Disk`. With the numbering, `Disk` gets 0 and `Port` gets 1, and the result is `Disk`, `Disk`, `Port`, with the two `Disk` findings in the order they were added.

The numbering covers all kinds together, so classes have the same relative order under each check. This can also reorder findings that are not scattered: with `crash` for `Disk`, then `hang` for `Port`, then `hang` for `Disk`, the two `hang` findings now come out as `Disk`, `Port`. An empty `className`, which stands for the library itself, is numbered like any other name. An empty vector leaves the map empty and the result empty. A test should pin down both examples, and also that a warning added first for a class still sorts after an error of another class.

@@ -3,12 +3,15 @@
  * and the report can sort them. `checks()` builds its vector once, as a function-local static, and
  * `checkOf` indexes it by the enum's numeric value, so the table must stay in the order of
  * `CheckKind`. `Findings::add` folds a finding into an earlier one with the same kind, class and
- * text by adding its count. `sorted` returns a copy ordered by severity and then by kind, with
- * findings that rank the same kept in the order they were added.
+ * text by adding its count. `sorted` returns a copy ordered by severity, then by kind, then by
+ * class in the order the classes first turned up, with findings that rank the same kept in the
+ * order they were added.
  */
 #include "check/Findings.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace oxahv::runner {
 
@@ -103,13 +106,20 @@
 
 std::vector<Finding> Findings::sorted() const {
     std::vector<Finding> findings = all_;
-    // Pairs compare on severity first; `error` is 0 and `warning` is 1, so errors come first.
+    // Numbers the classes by their first finding, of whatever kind. `emplace` leaves a class that
+    // already has its number alone. The empty name, the library itself, is numbered like the others.
+    std::map<std::string, std::size_t> classOrder;
+    for (const Finding& finding : findings) {
+        classOrder.emplace(finding.className, classOrder.size());
+    }
+    // Tuples compare on severity first; `error` is 0 and `warning` is 1, so errors come first.
     // Within a severity the enum order decides. For example, `listIgnored`, a warning, sorts after
-    // `faultHidden`, an error, even though its own value is smaller.
-    const auto rank = [](const Finding& finding) {
-        return std::make_pair(checkOf(finding.kind).severity, finding.kind);
+    // `faultHidden`, an error, even though its own value is smaller. Within a kind the class decides.
+    const auto rank = [&](const Finding& finding) {
+        return std::make_tuple(checkOf(finding.kind).severity, finding.kind,
+                               classOrder.at(finding.className));
     };
-    // The sort is stable, so findings of the same kind keep the order in which they were added.
+    // The sort is stable, so findings of the same kind and class keep the order they were added in.
     std::stable_sort(findings.begin(), findings.end(),
                      [&](const Finding& a, const Finding& b) { return rank(a) < rank(b); });
     return findings;
